The tests for RationalFunction check how coefficients drive the cached forms, but not the factored direction. Setting a side from roots and a gain is unchecked, including whether coefficients expanded earlier are dropped. Multiply is not tested with an operand that holds factors on one side only, and the cascade test leaves the numerator gain and the first pole unchecked. The file's opening comment also says FromCascade needs factors from every input, which is wrong. Please cover these cases with exact expected coefficients and correct that comment, because stale or misplaced forms would give wrong responses.

The opening comment describes only half of the caching rule: it says that setting a side's coefficients drops that side's cached factors. The interface promises more, because setting either form of a side discards both forms of that side first. The factored setters, SetNumeratorFactored and SetDenominatorFactored, need the same protection as the coefficient setters. If one of them kept old coefficients, the response would be wrong without any visible failure, since ResponseAt evaluates the coefficient forms.

The same comment claims that Multiply and FromCascade keep factored forms only when every input supplies them. For FromCascade this is false, and the cascade test itself contradicts it: it notes that building the product factors section 1's denominator and leaves the factors cached there. For Multiply the sentence is too coarse, because the decision is made for each side separately. I correct both statements, since a reader starts with this comment.

The first new test starts with coefficients on both sides and sets the numerator to the roots -1 + 2j and -1 - 2j with gain 0.5. Directly afterwards the numerator must hold factors and no coefficients, while the denominator still holds its coefficients. The pair expands to s^2 + 2s + 5, so the numerator coefficients are 2.5, 1 and 0.5. With the denominator 2 + 3s + s^2, the response at s = 0 is 2.5 / 2 = 1.25. If the old numerator 6 - 5s + s^2 survived, the response there would be 3, so the value separates the two outcomes.

The more interesting case is a second factored assignment after the coefficients have been derived. At that point the numerator holds both forms, and the coefficients came from the previous roots. Setting the root -3 with gain 2 must discard them, so that the next request gives 6 and 2 and the response at zero becomes 3. I then set the denominator to the single root -4 with gain 1. That must drop the denominator's coefficients, keep the numerator's cached ones, and give 6 / 4 = 1.5. The two sides are therefore checked independently of each other.

Multiply needs an operand whose two sides differ. I build 3 over 4 + s from coefficients and request only the numerator's factors, which caches them through the const getter. Multiplying it by the factored operand, which is 2(s + 1) over (s + 2), must give a numerator that holds only factors and a denominator without factors. The expanded numerator is 6 + 6s, and the denominator is 8 + 6s + s^2. An implementation that demanded factors on both sides of both operands before keeping any would fail the numerator check.

The rule also depends on which forms are held at the time of the call. I therefore request the denominator's factors of the same operand and multiply again, and this time the product must hold a factored denominator. For that request I check only that there is one root and leave its value alone. Root finding is iterative with a tolerance, and the accuracy of this particular root is not what the test is about.

The existing check on the fully factored product looks at the gain of 4 and at one magnitude. Under those lines a wrong root value or count could only be noticed through the single frequency 0.3. I add the expanded coefficients: 4, 8 and 4 for 4(s + 1)^2, and 4, 4 and 1 for (s + 2)^2. Repeated roots are also a useful input for the expansion, because two equal real roots must stay two separate linear factors.

In the cascade test, the present lines check only element 1 of the denominator's roots, which is -6. The comment above that check already names the order, -1 and then -6, so I check the length and element 0 as well. Neither section has zeros, so the numerator must have no roots and a gain of 2 * 3 = 6. The denominator must not hold coefficients until they are requested, and then it must expand to 6 + 7s + s^2.

Comparing coefficients one at a time is verbose and makes it easy to forget the length, which matters because an extra or missing term changes the degree. A small file-local helper next to Roots checks the length first and stops if it differs, then compares each coefficient and names the power that fails. I use EXPECT_DOUBLE_EQ there instead of exact equality. The conjugate pair contributes |r|^2, and if that is formed by squaring a square root of 5, the result can be off by one unit in the last place.

I considered folding these cases into the existing caching test, but that test follows one sequence from coefficients to factors, and mixing in the opposite direction would make a failure harder to place. Separate tests with small integer roots keep each expected value easy to work out by hand. The current checks all stay as they are, and RationalFunction and Cascade themselves need no change, because the new expectations follow from the behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests RationalFunction, whose numerator and denominator can each be held as coefficients, as
  * factored roots with a gain, or both. A missing form is computed on first request and cached, and
- * setting a side's coefficients drops that side's cached factors. Multiply and FromCascade keep
- * factored forms only when every input supplies them.
+ * setting either form of a side drops both forms that side held before. Multiply keeps a side
+ * factored only when both operands hold that side's factors at the call. FromCascade always returns
+ * factored sides and derives the factors a section lacks.
  */
 #include "transfer/rational_function.h"
 
@@ -22,6 +23,12 @@
   ComplexVector v(static_cast<int>(roots.size()));
   for (int k = 0; k < v.length(); ++k) v[k] = roots[k];
   return FactoredPolynomial(v, gain);
+}
+
+// Checks the length of p and each of its coefficients, in ascending powers.
+void ExpectCoefficients(const Polynomial& p, const std::vector<double>& expected) {
+  ASSERT_EQ(p.length(), static_cast<int>(expected.size()));
+  for (int k = 0; k < p.length(); ++k) EXPECT_DOUBLE_EQ(p[k], expected[k]) << "at power " << k;
 }
 
 TEST(RationalFunctionTest, FirstOrderLowPass) {
@@ -60,6 +67,28 @@
   EXPECT_EQ(copy.DenominatorCoefficients().length(), 3);
 }
 
+TEST(RationalFunctionTest, SettingFactorsDropsBothFormsOfThatSide) {
+  RationalFunction h(Polynomial{6, -5, 1}, Polynomial{2, 3, 1});
+  h.SetNumeratorFactored(Roots({{-1, 2}, {-1, -2}}, 0.5));
+  EXPECT_TRUE(h.HasNumeratorFactored());
+  EXPECT_FALSE(h.HasNumeratorCoefficients());
+  EXPECT_TRUE(h.HasDenominatorCoefficients());
+  // The conjugate pair expands to s^2 + 2s + 5, which the gain halves.
+  ExpectCoefficients(h.NumeratorCoefficients(), {2.5, 1, 0.5});
+  EXPECT_TRUE(h.HasNumeratorCoefficients());
+  EXPECT_DOUBLE_EQ(h.ResponseAt({0, 0}).re, 1.25);  // 2.5 / 2
+  // New factors also discard the coefficients derived from the previous ones.
+  h.SetNumeratorFactored(Roots({{-3, 0}}, 2));
+  EXPECT_FALSE(h.HasNumeratorCoefficients());
+  ExpectCoefficients(h.NumeratorCoefficients(), {6, 2});
+  EXPECT_DOUBLE_EQ(h.ResponseAt({0, 0}).re, 3);  // 6 / 2
+  // Setting the denominator leaves the numerator's derived coefficients cached.
+  h.SetDenominatorFactored(Roots({{-4, 0}}, 1));
+  EXPECT_FALSE(h.HasDenominatorCoefficients());
+  EXPECT_TRUE(h.HasNumeratorCoefficients());
+  EXPECT_DOUBLE_EQ(h.ResponseAt({0, 0}).re, 1.5);  // 6 / 4
+}
+
 TEST(RationalMultiplyTest, SidesStayFactoredOnlyWhenBothOperandsHoldFactors) {
   const RationalFunction factored(Roots({{-1, 0}}, 2), Roots({{-2, 0}}, 1));
   const RationalFunction mixed =
@@ -75,7 +104,25 @@
   // and the gains multiply, 2 * 2 = 4.
   EXPECT_FALSE(both.HasNumeratorCoefficients());
   EXPECT_EQ(both.NumeratorFactored().gain, 4.0);
+  ExpectCoefficients(both.NumeratorCoefficients(), {4, 8, 4});    // 4(s + 1)^2
+  ExpectCoefficients(both.DenominatorCoefficients(), {4, 4, 1});  // (s + 2)^2
   EXPECT_NEAR(both.Magnitude(0.3), std::pow(factored.Magnitude(0.3), 2), 1e-14);
+}
+
+TEST(RationalMultiplyTest, EachSideFollowsTheFormsHeldAtTheCall) {
+  const RationalFunction factored(Roots({{-1, 0}}, 2), Roots({{-2, 0}}, 1));
+  const RationalFunction partial(Polynomial{3}, Polynomial{4, 1});
+  // This request caches the numerator's factors; the denominator still has coefficients only.
+  EXPECT_EQ(partial.NumeratorFactored().gain, 3.0);
+  const RationalFunction split = Multiply(factored, partial);
+  EXPECT_TRUE(split.HasNumeratorFactored());
+  EXPECT_FALSE(split.HasNumeratorCoefficients());
+  EXPECT_FALSE(split.HasDenominatorFactored());
+  ExpectCoefficients(split.NumeratorCoefficients(), {6, 6});       // 2(s + 1) * 3
+  ExpectCoefficients(split.DenominatorCoefficients(), {8, 6, 1});  // (s + 2)(s + 4)
+  // Once the denominator's factors are cached too, the same product keeps that side factored.
+  EXPECT_EQ(partial.DenominatorFactored().length(), 1);
+  EXPECT_TRUE(Multiply(factored, partial).HasDenominatorFactored());
 }
 
 TEST(FromCascadeTest, ConcatenatesTheSectionRoots) {
@@ -91,7 +138,14 @@
   const RationalFunction product = FromCascade(c);
   EXPECT_FALSE(product.HasNumeratorCoefficients());
   // Section roots are concatenated in section order, -1 from section 0 and then -6 from section 1.
+  ASSERT_EQ(product.DenominatorFactored().length(), 2);
+  EXPECT_EQ(product.DenominatorFactored()[0], (Complex{-1, 0}));
   EXPECT_EQ(product.DenominatorFactored()[1], (Complex{-6, 0}));
+  // Neither section has zeros, so the numerator is the product of the gains, 2 * 3 = 6.
+  EXPECT_EQ(product.NumeratorFactored().length(), 0);
+  EXPECT_EQ(product.NumeratorFactored().gain, 6.0);
+  EXPECT_FALSE(product.HasDenominatorCoefficients());
+  ExpectCoefficients(product.DenominatorCoefficients(), {6, 7, 1});  // (s + 1)(s + 6)
   // Building the product factors section 1's denominator and leaves those factors cached on the
   // section.
   EXPECT_TRUE(c.Section(1).HasDenominatorFactored());
